The category table stops at `CUnicodeData::kCategoryTableLimit`, yet the generator's summary says nothing about assigned code points from that limit on. The lookup has to know those by fixed ranges, so a newer UnicodeData.txt that assigns something else up there would lose its category without any hint. When such code points exist, the generator should list them on standard output as ranges, each with its general category abbreviation, so that a maintainer can compare them with the fixed ranges. The generated source, the existing summary text and the exit status must stay as they are.

The category table is built by passing `database.categories` to `buildPageTable` with `CUnicodeData::kCategoryTableLimit` as the limit, whereas the fold table is built over the whole of `kCodeSpaceSize`. The limit is 0xE0000, and the header documents the reason: above it only fixed ranges are assigned, namely tags, variation selectors and private use. That is an assumption about the contents of UnicodeData.txt, and it is sound only as long as the database agrees with it.

The run never tells anyone whether it still agrees. The summary gives byte sizes, page counts and distinct pages, and then a second message names the lowercase mappings that were left out because their distance does not fit 16 bits. The categories left out by the limit get no such message. A loss in the fold table is therefore visible, while a loss in the category table is silent, although both concern data that the input contains and the tables do not.

Two inputs show the difference. If the input gives U+E0020 through U+E007F the category Cf, the output today does not mention them. With the new report, the list contains `U+E0020..U+E007F (Cf)`. If a later database also gave the single code point U+E0200 the category So, the output today would not mention that either, whereas the report would add `U+E0200 (So)`. A maintainer would then see a range that is neither a tag, a variation selector nor private use, and would know that the lookup needs attention.

I considered making the generator fail when it finds an unexpected range. For that it would need its own copy of the ranges that `getCategory` treats as fixed, and the two copies could drift apart, which is the same kind of problem again. Raising the limit to cover the whole code space is not an option here either, because the constant belongs to the header and the lookup is written around it. A report needs no second copy of the assumption and cannot break a build that works today. Whether `getCategory` really covers every listed range still has to be checked against its definition, and the list makes that comparison easy.

The collection is a single scan from the limit to the end of the code space. It extends a range while the next code point has the same category, and it drops runs whose category is `kUnassigned`. Two neighbouring code points with different categories therefore end up in separate ranges, and an unassigned gap also separates two ranges of the same category. A range that reaches U+10FFFF ends there, because the inner loop checks the bound before it reads the next element. The scan covers 0x30000 code points, which is negligible for a build tool.

The printed abbreviation should be the one UnicodeData.txt uses, since that is what the maintainer will search for. `parseCategory` already maps these names to values through `kCategoryNames`, so the reverse lookup walks the same array instead of introducing a second list. Unassigned code points have no entry there, so the lookup returns "Cn", the standard's abbreviation, for any value without a name. The report itself never prints it, because unassigned runs are dropped first.

The message about lowercase mappings already writes a range as the first code point, followed by two dots and the last one when the range is longer than one. I want the same notation in the new message, so that formatting moves into a helper used by both. For the existing message the text stays identical: a single code point is still printed alone, and a longer range still has the two dots.

The new message goes between the size summary and the lowercase message, and it is omitted when the input assigns nothing from the limit on. It comes after the output file is written and does not influence the exit status. A test should pin down an input with one assigned code point at U+DFFFF and one at U+E0000, where only the second is listed. It should also cover two adjacent code points with different categories, and an input without any code points from the limit on, which must give no new message.

@@ -127,6 +127,16 @@
     throw CInputError(lineNumber, "unknown general category \"" + std::string(text) + "\"");
 }
 
+// The inverse of parseCategory; "Cn" is the standard's name for unassigned
+// code points, which UnicodeData.txt does not list.
+std::string_view getCategoryName(std::uint8_t value)
+{
+    for (const CategoryName& category : kCategoryNames) {
+        if (category.value == value) return category.name;
+    }
+    return "Cn";
+}
+
 bool endsWith(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -273,6 +283,33 @@
     return text;
 }
 
+std::string formatCodePointRange(std::int32_t first, std::int32_t last)
+{
+    std::string text = formatCodePoint(first);
+    if (last > first) text += ".." + formatCodePoint(last);
+    return text;
+}
+
+struct CategoryRange
+{
+    std::int32_t first;
+    std::int32_t last;
+    std::uint8_t category;
+};
+
+// The assigned code points from start to the end of the code space, as runs of
+// the same category.
+std::vector<CategoryRange> findCategoryRanges(const std::vector<std::uint8_t>& categories, std::int32_t start)
+{
+    std::vector<CategoryRange> ranges;
+    for (std::int32_t first = start, last = start; first < kCodeSpaceSize; first = last + 1) {
+        last = first;
+        while (last + 1 < kCodeSpaceSize && categories[last + 1] == categories[first]) ++last;
+        if (categories[first] != CUnicodeData::kUnassigned) ranges.push_back({first, last, categories[first]});
+    }
+    return ranges;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -293,6 +330,7 @@
         const auto fold = buildPageTable(database.foldDeltas, kCodeSpaceSize, CUnicodeData::kFoldPageShift);
         const auto category =
             buildPageTable(database.categories, CUnicodeData::kCategoryTableLimit, CUnicodeData::kCategoryPageShift);
+        const auto uncovered = findCategoryRanges(database.categories, CUnicodeData::kCategoryTableLimit);
         writeFile(argv[2], renderSource(fold, category));
 
         std::cout << "Unicode tables: folding " << fold.getByteSize() << " bytes (" << fold.pageIndex.size()
@@ -300,6 +338,16 @@
                   << " distinct), categories " << category.getByteSize() << " bytes (" << category.pageIndex.size()
                   << " pages, " << category.entries.size() / (std::size_t{1} << CUnicodeData::kCategoryPageShift)
                   << " distinct)\n";
+        // CUnicodeData::getCategory has to know these ranges without a table.
+        if (!uncovered.empty()) {
+            std::cout << "Unicode tables: " << uncovered.size() << " assigned ranges from "
+                      << formatCodePoint(CUnicodeData::kCategoryTableLimit) << " on are not in the category table:";
+            for (const CategoryRange& range : uncovered) {
+                std::cout << " " << formatCodePointRange(range.first, range.last) << " ("
+                          << getCategoryName(range.category) << ")";
+            }
+            std::cout << "\n";
+        }
         if (!database.unfoldable.empty()) {
             std::cout << "Unicode tables: " << database.unfoldable.size()
                       << " lowercase mappings left out, their distance does not fit 16 bits:";
@@ -307,8 +355,7 @@
             for (std::size_t first = 0, last = 0; first < list.size(); first = last + 1) {
                 last = first;
                 while (last + 1 < list.size() && list[last + 1] == list[last] + 1) ++last;
-                std::cout << " " << formatCodePoint(list[first]);
-                if (last > first) std::cout << ".." << formatCodePoint(list[last]);
+                std::cout << " " << formatCodePointRange(list[first], list[last]);
             }
             std::cout << "\n";
         }
